The history view tests handle wrong answers badly. A timeline with too few bands, or a page without an ink forecast, makes them read values that are not there, so the test program may crash instead of failing. A page holding the wrong events passes if their number is right. Wrong answers should be reported as ordinary failures, and page failures should name the case.

In the timeline test, `EXPECT_EQ(spans, expected)` records a mismatch and lets the test go on. The next checks index `t.bands[0]`, `t.bands[3]` and `t.bands[5]` with no guard on the size. If `TimelineOf` returns five bands, the comparison fails as it should, but `t.bands[5]` then reads past the end of the vector, which is undefined behaviour. The `ASSERT_EQ` on the text of `t.bands[5]` does not help, because it performs that same read. The page test has the same flaw: it dereferences `page.forecast.inkPercentPerDay` without asking whether the optional holds a value.

For the timeline, making the span comparison fatal is enough: once `spans` equals `expected`, every index used below it exists. I prefer this to guarding each index, because colours read by position mean nothing once the bands are out of place. The error marks do not depend on the bands, so I compare `t.errors` before the fatal check. With five bands, the test then reports the span mismatch and returns, and a wrong error mark is still reported in the same run.

In the page loop, a fatal check would be the wrong tool, since a missing forecast in the Day case would hide the results for Week and Year. A branch that calls `ADD_FAILURE` when the optional is empty lets the loop continue. A rate of 1.86 still passes against `26.0 / 14`, which is about 1.857, with the tolerance unchanged at 0.01. An empty rate now gives a plain failure instead of an undefined read.

The event checks have a quieter gap, because they only count. The table's numbers and the comment about day 39 imply one event a day, with the last on day 39, so a week should start at day 33. Yet a page holding days 31 to 37 also has 7 events, and the filtered count of 4 would accept four "Ready" events. I therefore give each case its first day and check every event against it, and I require the text "Printing" when the filter is "print". With those checks, the event of day 31 fails in the Week case, while the event of day 33 passes. I do not compare an ordered list of days, because the order of `page.events` is not what this test is about. The counts stay, since the new loop alone would accept an empty page.

The messages need attention too. Both Week cases expect 7 bands, and the band message names only the span, so a failure does not say which of the two cases it belongs to; the forecast check names no case at all. One `SCOPED_TRACE` with the span name and the filter text covers every check in the loop, including the new ones, so the separate message suffixes can go. `TimelineOf` and `ReadPage` themselves need no change, because the new expectations follow from what the table already states.

@@ -47,13 +47,14 @@
         {60, 70, "Printer is not found."},
         {70, 100, "Ready"},
     };
-    EXPECT_EQ(spans, expected);
+    EXPECT_EQ(t.errors, (std::vector<history::ErrorMark>{{kT0 + 40, "0102D000"}}));
+    // The colours below are read by position: go on only with every band in its place.
+    ASSERT_EQ(spans, expected);
     EXPECT_EQ(t.bands[0].colour, ready);
     EXPECT_EQ(t.bands[3].colour, error);
     ASSERT_EQ(t.bands[5].text, "Printer is not found.");
     EXPECT_NE(t.bands[5].colour, ready) << "lost is drawn apart";
     EXPECT_NE(t.bands[5].colour, error);
-    EXPECT_EQ(t.errors, (std::vector<history::ErrorMark>{{kT0 + 40, "0102D000"}}));
 }
 
 TEST(HistoryView, APageHoldsTheSpanChosenWithTheFilteredEventsAndTheForecast) {
@@ -75,21 +76,34 @@
     struct Case {
         history::SpanChoice span;
         std::string text;
+        std::int64_t firstDay;  // no event of the page is older
         std::size_t events, bands;
     };
     const Case cases[] = {
-        {history::SpanChoice::Day, "", 1, 1},
-        {history::SpanChoice::Week, "", 7, 7},
-        {history::SpanChoice::Week, "print", 4, 7},
-        {history::SpanChoice::Year, "", 40, 40},
+        {history::SpanChoice::Day, "", 39, 1, 1},
+        {history::SpanChoice::Week, "", 33, 7, 7},
+        {history::SpanChoice::Week, "print", 33, 4, 7},
+        {history::SpanChoice::Year, "", 0, 40, 40},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(history::kSpanNames[int(c.span)]) + " '" + c.text + "'");
         const auto page =
             history::ReadPage(*store, catalogue(), "usb:0:0", c.span, now, {}, c.text);
-        EXPECT_EQ(page.events.size(), c.events) << history::kSpanNames[int(c.span)] << c.text;
-        EXPECT_EQ(page.timeline.bands.size(), c.bands) << history::kSpanNames[int(c.span)];
+        EXPECT_EQ(page.events.size(), c.events);
+        EXPECT_EQ(page.timeline.bands.size(), c.bands);
+        // The right number of events is not enough: they are the span's and the filter's.
+        for (const auto& e : page.events) {
+            EXPECT_GE(e.at, kT0 + c.firstDay * kDaySeconds);
+            if (c.text == "print") {
+                EXPECT_EQ(e.text, "Printing");
+            }
+        }
         // 2 % a day from the level the window starts with (day 26) to day 39.
-        EXPECT_NEAR(*page.forecast.inkPercentPerDay, 26.0 / 14, 0.01);
+        if (page.forecast.inkPercentPerDay) {
+            EXPECT_NEAR(*page.forecast.inkPercentPerDay, 26.0 / 14, 0.01);
+        } else {
+            ADD_FAILURE() << "no ink forecast";
+        }
     }
     // A span with no change in it: how the printer stood when it began, all along.
     const auto quiet = history::ReadPage(*store, catalogue(), "usb:0:0", history::SpanChoice::Day,
